Two chat service tests can pass without the situation they describe ever occurring. `turnsInterleave` would still pass if the second turn ended after the first, and `userMessageNotStored` would still pass if the turn never took a reservation. Both should fail in those cases, so that regressions in turn booking are caught. A failed turn in `turnsInterleave` should also be reported as an ordinary test failure.

`turnsInterleave` says that one turn runs to its end inside another turn's wait, but its checks only cover the start of the second turn and the state after both have ended. Suppose a change made the second turn wait until the first is finished. The reservation count when the timer fires is still "1", the answers are still "ikinci" and "ilk", and at the end there are two usage events, no reservations and two conversations. Every present check passes although nothing interleaved.

The outer code cannot see the order either, because the second turn is awaited in a callback that runs within the first turn's event loop. The place to look is therefore that callback, directly after the second turn returns. At that moment one usage event and one open reservation must exist: the second turn is booked and the first is still waiting. In the serialised case above, the event count there is "2" instead of "1" and the test fails. I prefer these two counts to a flag that records which turn finished first, since they also show that booking the second turn leaves the first turn's reservation alone.

The new checks depend on the second turn finishing within the first one's delay. With 100 ms against a start at 10 ms and an answer after 5 ms, about 85 ms remain for the database work, which could be tight on a loaded machine. I raise the slow delay to 500 ms, which costs less than half a second per run. That value has to stay below the request timeout of the test gateway, which is probably well above it but should be confirmed. Both turns are also read through `->content` straight from the awaited result. `Result` dereferences its optional there without a check, so a refused turn is undefined behaviour rather than a readable failure. Keeping each result in a variable and verifying `ok()` first solves that.

`userMessageNotStored` has the same kind of gap. Its trigger aborts every insert into `messages`, and the test then expects a failed reply, no gateway call and no rows in `usage_reservations`. If the turn stopped reserving before it stores the message, the insert would still abort, and the reservation count would be "0" because there was never anything to free. The present comment claims that the turn reaches its reservation, but nothing verifies it.

I make the trigger fire only while `usage_reservations` holds a row. With a reservation held, the insert is refused exactly as today. Without one, the message is stored, the turn goes on to the gateway, and `calls.size()` is 1 where 0 is expected. A separate probe table filled by a second trigger would also work, but its rows could disappear in a rollback, while the condition is evaluated at the moment of the insert. The final count of "0" then really means that a reservation was released.

@@ -379,23 +379,32 @@
     void turnsInterleave()
     {
         Fixture f;
-        Script slow = answer(200, wholeAnswer("ilk"), 100);
+        Script slow = answer(200, wholeAnswer("ilk"), 500);
         slow.onArrival = [&] {
             // The second turn starts 10 ms into the first one's wait and needs a delay of only 5
-            // against 100, so it finishes first. The nested waitFor keeps the event loop running,
-            // which lets both turns make progress on one thread.
+            // against 500, so it finishes first, with room to spare for a slow disk. The nested
+            // waitFor keeps the event loop running, which lets both turns make progress on one
+            // thread.
             QTimer::singleShot(10, [&] {
                 // The one reservation is that of the first turn, still open because its answer
                 // hasn't arrived.
                 QCOMPARE(f.count("SELECT COUNT(*) FROM usage_reservations"), QStringLiteral("1"));
-                QCOMPARE(QCoro::waitFor(f.chat->sendMessage(f.token, {}, "İkinci", {}))->content, QStringLiteral("ikinci"));
+                const Result<ChatAnswer> second = QCoro::waitFor(f.chat->sendMessage(f.token, {}, "İkinci", {}));
+                QVERIFY(second.ok());
+                QCOMPARE(second->content, QStringLiteral("ikinci"));
+                // Only the second turn is booked by now, and the first still holds its reservation.
+                // Had the first one ended before, there would be two events and no reservation.
+                QCOMPARE(f.count("SELECT COUNT(*) FROM usage_events"), QStringLiteral("1"));
+                QCOMPARE(f.count("SELECT COUNT(*) FROM usage_reservations"), QStringLiteral("1"));
             });
         };
         // Scripts are used up in the order in which requests arrive, so the slow one must be
         // queued first.
         f.gateway->scripts.push_back(slow);
         f.gateway->scripts.push_back(answer(200, wholeAnswer("ikinci"), 5));
-        QCOMPARE(QCoro::waitFor(f.chat->sendMessage(f.token, {}, "Birinci", {}))->content, QStringLiteral("ilk"));
+        const Result<ChatAnswer> first = QCoro::waitFor(f.chat->sendMessage(f.token, {}, "Birinci", {}));
+        QVERIFY(first.ok());
+        QCOMPARE(first->content, QStringLiteral("ilk"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM usage_events"), QStringLiteral("2"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM usage_reservations"), QStringLiteral("0"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM conversations"), QStringLiteral("2"));
@@ -485,12 +494,17 @@
     void userMessageNotStored()
     {
         Fixture f;
-        // The trigger makes SQLite abort each insert into `messages` and leaves the other tables
-        // writable, so the turn gets as far as its reservation before it fails.
-        QVERIFY(f.database.exec("CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'no'); END")
+        // The trigger makes SQLite abort an insert into `messages` only while a reservation is
+        // held, and leaves the other tables writable. The turn therefore fails here only if it has
+        // got as far as its reservation.
+        QVERIFY(f.database.exec("CREATE TRIGGER refuse BEFORE INSERT ON messages "
+                                "WHEN EXISTS (SELECT 1 FROM usage_reservations) "
+                                "BEGIN SELECT RAISE(ABORT, 'no'); END")
                     .ok());
         const Result<ChatAnswer> reply = QCoro::waitFor(f.chat->sendMessage(f.token, {}, "Merhaba", {}));
         QVERIFY(!reply.ok());
+        // Without a reservation the message would have been stored and the gateway asked, so zero
+        // calls also show that there was a reservation to free.
         QCOMPARE(f.gateway->calls.size(), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM usage_reservations"), QStringLiteral("0"));
     }
